User text can contain CommandMarker, the character `\x01` that opens every command message, for example after a paste. Today such text goes out unchanged. A chat line that begins with it is read as a command, so the line is lost. A user name that contains it followed by a known command code is cut short, and the remainder counts as a second command. Text passed as a chat line should always be read as a chat line, and a user name should always arrive as one complete announcement. Text without the marker must produce the same bytes as before.

The two builders that take text from the user, nameAnnouncement and chatLine, do nothing with it except call Cp1252::encode. That function is the inverse of a decoding in which each of the 256 bytes has its own character, so U+0001 comes out as the byte `\x01`. This byte is CommandMarker. Nothing in either builder looks at the encoded result, so a control character in the text becomes a marker in the message.

For a chat line, the first byte decides everything. commandOf returns Command::ChatLine only when the message is empty or its front byte is not CommandMarker. If the user sends `\x01` followed by "hello", commandOf takes "hel" as the code, which is none of the known ones, and the result is Command::Unknown. The header says that such a message is dropped, so the line silently disappears. If the text after the marker is "time is up", the code is "tim" and the line turns into a time request.

For a name, the marker does harm at any position where a known code follows it. Take the name "Bo", then `\x01`, then "tim". nameAnnouncement currently gives 11 bytes: the marker, "anv:", "Bo", a second marker and "tim". firstMessageOf starts looking at index 1, finds a marker with a known code at index 7, and returns the first seven bytes. announcedName therefore gives "Bo", and the last four bytes are left in the read as a command that the user never asked for.

The receiving side cannot repair this. Splitting at a later marker is deliberate, because an announcement and a log request may arrive in one read and both must be handled. Once the bytes are joined, a marker from a name looks exactly like a marker that starts the next message. The builders are the last place where it is still known which bytes are user text, so the correction belongs there, and the reading rules stay as they are.

I replace the marker with '?' and do not remove it. Cp1252::encode already gives one '?' for a character that the code page cannot hold, so users get the same sign for both kinds of character that a message cannot carry. Replacement also keeps the length of the encoded text, and the user can see that something stood there. Refusing the text would be worse, because these functions return a plain QByteArray and have no way to report an error to callers that pass the result directly to a send function.

In chatLine I ask commandOf about the encoded line and replace its first byte when the answer is anything but Command::ChatLine. This uses the same rule by which the server reads the message, so the builder and the reader cannot disagree. An empty text needs no extra check, since commandOf answers ChatLine for an empty message and the byte at index 0 is never touched. Later markers in the line stay, because firstMessageOf returns a read that begins as a chat line whole.

A name needs a different rule, because its message begins with a proper marker and the trouble comes later. There I replace a marker only if a known code follows it. Replacing all markers in a name would be shorter, but it would also alter names that arrive complete today: a marker before an unknown code stays in the message, as the comment in firstMessageOf says. I prefer to change only the names that are actually cut.

To find these places, nameAnnouncement needs the search that firstMessageOf has in its loop. A second copy of the loop could drift away from the first, and then a name could again be cut at a point that the builder considers harmless. I therefore move the search into a helper, nextCommandIn, which takes a start index and returns the position of the next known command. When there is none it returns the size of the text. firstMessageOf can then return read.first of that position, which is the whole read if no further command exists, just as now.

With the new behaviour, the example name is sent as "Bo?tim". The announcement is still 11 bytes long, firstMessageOf returns all of them, and announcedName gives "Bo?tim". The chat text with the marker before "hello" becomes "?hello", and commandOf answers ChatLine for it. A name without a marker never enters the loop body, and a chat line that does not begin with one fails the condition, so both give the bytes they give today.

A few combinations deserve care. In a name with two markers directly before "tim", only the second one has a known code after it; the first is followed by `\x01ti` and stays. After the replacement the first is followed by "?ti", which is no code either, so a replacement cannot create a new command. The search continues one position after each replaced marker, so several commands in one name are all handled. A name that starts with a command is covered as well, because the search in the name begins at index 0.

The public signatures stay the same. The server's operator line also goes through chatLine, so a marker at the start of the operator's text will become '?' there too, which is the one effect beyond the client that somebody might notice. Existing comments need attention: the one at the top of the file should describe the replacement and the shared search, and the one in commandOf should say why chatLine cannot limit itself to the known codes.

Tests should pin down both sides of each rule. For chatLine I would check a leading marker before a known code, before an unknown code and alone, along with a marker in the middle that must survive. For nameAnnouncement I would check that firstMessageOf returns the whole announcement for names with one and with several embedded commands, and that a marker before an unknown code is kept. One more case should join a cleaned announcement and a real time request in a single read, and confirm that the split still falls exactly between them.

@@ -1,8 +1,11 @@
 /*
  * Builds the byte messages of the chat, with user text encoded through Cp1252, and takes received
- * bytes apart again. firstMessageOf() finds where a command ends by asking commandOf() at each
- * later marker, and announcedName() relies on its caller having found Command::Name. No state is
- * kept between calls.
+ * bytes apart again. A CommandMarker in user text is replaced where it would make the server read
+ * a command: at the start of a chat line, and before a known code in a user name.
+ *
+ * firstMessageOf() and nameAnnouncement() find commands through the same search, nextCommandIn(),
+ * which asks commandOf() at each marker; so a name is cleaned exactly where it would be cut.
+ * announcedName() relies on its caller having found Command::Name. No state is kept between calls.
  */
 #include "wire.h"
 
@@ -26,11 +29,32 @@
     return kind != Command::ChatLine && kind != Command::Unknown;
 }
 
+// Takes the place of a CommandMarker that user text must not bring into a message. It is the same
+// character that Cp1252::encode() gives for one that the code page cannot hold.
+constexpr char MarkerSubstitute = '?';
+
+// The index of the first known command in text that begins at from or later; text.size() if there
+// is none.
+qsizetype nextCommandIn(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == CommandMarker && beginsKnownCommand(text.sliced(i)))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QByteArray nameAnnouncement(const QString &userName)
 {
-    return command("anv:") + Cp1252::encode(userName);
+    QByteArray name = Cp1252::encode(userName);
+    // firstMessageOf() would end the announcement at a command inside the name, and the rest of the
+    // name would count as the next message. A marker before any other text cuts nothing and stays.
+    // The substitute is part of no code, so replacing one marker never completes another command.
+    for (qsizetype i = nextCommandIn(name, 0); i < name.size(); i = nextCommandIn(name, i + 1))
+        name[i] = MarkerSubstitute;
+    return command("anv:") + name;
 }
 
 QByteArray logRequest()
@@ -50,7 +74,12 @@
 
 QByteArray chatLine(const QString &text)
 {
-    return Cp1252::encode(text);
+    QByteArray line = Cp1252::encode(text);
+    // Only a marker in front turns the line into a command, known or not. Later ones are harmless,
+    // as a chat line is never split. An empty line is a ChatLine already.
+    if (commandOf(line) != Command::ChatLine)
+        line[0] = MarkerSubstitute;
+    return line;
 }
 
 QByteArray goodbyeLine()
@@ -91,8 +120,9 @@
 {
     if (message.isEmpty() || message.front() != CommandMarker)
         return Command::ChatLine;
-    // A marker alone gives an empty code, hence Unknown. Bytes past the third are ignored: "timer"
-    // counts as "tim".
+    // A marker alone gives an empty code, hence Unknown. The server drops Unknown, so chatLine()
+    // has to replace a marker in front whatever follows it, not just before a known code.
+    // Bytes past the third are ignored: "timer" counts as "tim", in a user name as well.
     const QByteArrayView code = message.sliced(1, std::min<qsizetype>(3, message.size() - 1));
     if (code == "anv")
         return Command::Name;
@@ -112,11 +142,8 @@
         return read;
     // Marker, "anv:Bo", marker, "tim" is cut at index 7; a marker before an unknown code stays in
     // the message.
-    for (qsizetype i = 1; i < read.size(); ++i) {
-        if (read[i] == CommandMarker && beginsKnownCommand(read.sliced(i)))
-            return read.first(i);
-    }
-    return read;
+    // Without a further command the search gives read.size(), and the message is the whole read.
+    return read.first(nextCommandIn(read, 1));
 }
 
 QByteArray announcedName(QByteArrayView message)
